When the level table has a malformed @pack line or a word line with too many tabs, ParseLevelSource reports that line but then misjudges others because of it. Levels under a bad @pack line are checked as part of the pack before it, or as having no pack. A level can be told it has no words when its only word line has a stray tab, and a word explained on such a line is reported as unexplained elsewhere. These follow-on errors should go away, so that the error list points at the lines that really need mending.

ParseLevelSource is meant to report a problem and carry on, so that one run over the table finds as much as possible. That only works if a bad line still takes its place in the structure. Two kinds of line do not: a malformed @pack line and a word line with more than two fields. Both are reported and then skipped with continue, as if they had never stood in the table, and the lines after them are judged against the wrong state.

The @pack case is the worse one. The branch calls endLevel, reports the format error and leaves packs and wordsInPack untouched. The next level is therefore pushed onto packs.back(), which is still the earlier pack, and its words are compared with that pack's words. If the malformed line is the first @pack line of the table, packs is still empty and each level below it is reported as standing before the first @pack line.

Take a table whose line 1 is a good @pack line for fruit, line 2 is ":Red", line 3 is "plum" with an explanation, line 4 is "@pack", a tab and "jam" with no display name, line 5 is ":Sweet" and line 6 is "plum" alone. Today I get the format error for line 4 and then "'plum' is already in this pack (line 3)" for line 6. The second message is false, because line 6 belongs to another pack. With the new code only the line 4 error remains, since line 3 already explains the word.

The same skip also makes endLevel run twice on one level. If the level before the bad @pack line has no words, it is reported when that line closes it, and again at the next level line, because it is still the last level of the last pack. There is a hidden error as well: a pack with no levels, followed by a malformed @pack line and some levels, receives those levels and so escapes the check for empty packs.

The file already shows the way out. A repeated folder is reported but its pack is still added, so that the lines after it are checked. I do the same for a malformed line by pushing a SourcePack with an empty folder and name, and I let wordsInPack.clear() run for both outcomes. A flag that skips everything up to the next good @pack line would also stop the false messages, but it would leave real mistakes in those levels unreported until a later run.

A pack without a folder must not stay in the result, because MakeLevelFiles builds its paths from the folder. I erase the stand-ins once the reading is done. An empty folder identifies them safely, because a well-formed @pack line is required to have a non-empty one. Erasing them before the check for packs without levels also means that a lone malformed @pack line does not gain a second error about an unnamed pack. The erase uses std::remove_if, so the file needs the algorithm header.

For word lines, the trouble is that endLevel counts only l.words. Suppose line 2 is ":Red", line 3 is "plum", an explanation and a stray trailing tab, line 4 opens a second pack, line 5 is ":Sweet" and line 6 is "plum" alone. Today this gives three errors: the format of line 3, a level with 0 words at line 2, and no explanation for "plum" at line 6. Only the first is a real mistake, and it becomes the only one reported.

I keep a count of malformed word lines for the open level and add it to l.words.size() in endLevel. The count goes back to zero when a level is added, which happens after endLevel has closed the previous one. This also makes the upper limit honest: eight good words and one malformed line now report 9 words, where today the ninth goes unnoticed until its tab is fixed. I also remember the first field of each malformed word line, and the final check for explanations passes over those words. Reading the first two fields as if the line were good is the alternative, but a stray tab may sit before the real explanation, so I would rather not store a guess.

One difference in the returned value is worth noting. Levels under a malformed @pack line are no longer attached to the earlier pack; they are left out, although explanations given there are kept. The opening comment says that the function returns what it has read, so it has to mention this. A table without malformed lines takes the same path as before, and the message texts do not change.

Tests should pin down the full error list for both examples, not just the presence of one message, since the point is what no longer follows. I would add a malformed first @pack line with a valid level below it, an empty level before a malformed @pack line, which must be reported once, and the case of eight good words plus one malformed line.

@@ -3,10 +3,12 @@
  * the result. ParseLevelSource goes through the lines once, adding each word to the last level of
  * the last pack, and then runs the checks that need the whole table. It reports problems but still
  * returns what it has read, so the error list should be looked at before the result goes to
- * MakeLevelFiles.
+ * MakeLevelFiles. Malformed word lines and the levels under a malformed @pack line are left out of
+ * the result, but they keep their place while the lines around them are checked.
  */
 #include "tools/tilefind_content/level_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -46,13 +48,17 @@
   auto error = [&](int line, const std::string& message) {
     errors.push_back("line " + std::to_string(line) + ": " + message);
   };
+  size_t malformedWordLines = 0;            // in the last level of the last pack
+  std::set<std::string> malformedWords;     // first fields of the malformed word lines
   // Checks the word count of the level being closed. It has to run before a new pack or level is
-  // added, because it looks at the last one in the list.
+  // added, because it looks at the last one in the list. Malformed word lines count too: each of
+  // them is a word of the level once it is mended.
   auto endLevel = [&]() {
     if (packs.empty() || packs.back().levels.empty()) return;
     const SourceLevel& l = packs.back().levels.back();
-    if (l.words.empty() || l.words.size() > kMaxWords)
-      error(l.line, "the level has " + std::to_string(l.words.size()) + " words; a level has 1 to 8");
+    const size_t count = l.words.size() + malformedWordLines;
+    if (count == 0 || count > kMaxWords)
+      error(l.line, "the level has " + std::to_string(count) + " words; a level has 1 to 8");
   };
   const std::vector<std::string> lines = engine::Split(text, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -65,13 +71,18 @@
       endLevel();
       if (f.size() != 3 || f[0] != "@pack" || Trim(f[1]).empty() || Trim(f[2]).empty()) {
         error(n, "expected @pack<TAB>FOLDER<TAB>DISPLAY NAME");
-        continue;
+        // A stand-in without a folder takes the pack's place, so that the lines after it are
+        // checked as a pack of their own and not as a part of the one before. It is dropped after
+        // the last line.
+        packs.push_back(SourcePack{"", "", {}, n});
+      } else {
+        SourcePack pack{Trim(f[1]), Trim(f[2]), {}, n};
+        // A repeated folder is reported but the pack is still added, so that the lines after it
+        // are checked as well.
+        if (!folders.insert(pack.folder).second)
+          error(n, "the folder '" + pack.folder + "' is used by an earlier pack");
+        packs.push_back(std::move(pack));
       }
-      SourcePack pack{Trim(f[1]), Trim(f[2]), {}, n};
-      // A repeated folder is reported but the pack is still added, so that the lines after it are
-      // checked as well.
-      if (!folders.insert(pack.folder).second) error(n, "the folder '" + pack.folder + "' is used by an earlier pack");
-      packs.push_back(std::move(pack));
       // Repeats are forbidden only within a pack, so the record starts afresh with each one.
       wordsInPack.clear();
       continue;
@@ -85,6 +96,7 @@
       SourceLevel level{Trim(line.substr(1)), {}, n};
       if (level.hint.empty()) error(n, "the level has no hint");
       packs.back().levels.push_back(std::move(level));
+      malformedWordLines = 0;
       continue;
     }
     if (packs.empty() || packs.back().levels.empty()) {
@@ -93,6 +105,8 @@
     }
     if (f.size() > 2) {
       error(n, "expected WORD<TAB>EXPLANATION");
+      ++malformedWordLines;
+      malformedWords.insert(Trim(f[0]));
       continue;
     }
     const std::string word = Trim(f[0]);
@@ -120,8 +134,16 @@
   endLevel();
   // This waits for the end of the table, so an explanation given at a later use of the word counts
   // too. These errors come in word order, not line order.
+  // A word that also stands on a malformed line may have its explanation there, so it is not
+  // reported until that line is mended.
   for (const auto& [word, line] : firstUse)
-    if (!source.explanations.count(word)) error(line, "'" + word + "' has no explanation");
+    if (!source.explanations.count(word) && !malformedWords.count(word))
+      error(line, "'" + word + "' has no explanation");
+  // Drops the stand-ins for malformed @pack lines; every other pack has a folder. Their lines are
+  // reported already, so the check below must not see them.
+  packs.erase(std::remove_if(packs.begin(), packs.end(),
+                             [](const SourcePack& p) { return p.folder.empty(); }),
+              packs.end());
   for (const SourcePack& p : packs)
     if (p.levels.empty()) error(p.line, "the pack '" + p.folder + "' has no levels");
   return source;
